When a check in the cell fire tests fails, the message is hard to act on. The blend mode of a flame has no readable name, a flame drawn in the wrong colour is reported by picture name only, and the blend and alpha checks after Cell_Fire do not say which case was running. A case beside the map is not marked as such either. Failures should name the case in words, spell out the flames with frame, position and blend mode, and show the starting counters in the frame test. What the tests check must stay the same.

The checks in these tests are sound, but their failures say too little. Both tests loop over a table of cases, so a file and line number alone does not identify the case. Only the comparisons of the drawn flames add context by hand; the neighbouring checks add none.

The first gap is in the loop of the first test. The comparison of `drawn` with `c.drawn` streams the tile, flag and decal, but the `GetBlend` and `GetAlpha` checks right after it stream nothing. If `Cell_Fire` leaves the blend at LIGHT after a fire pit, the failure gives two blend values and a line shared by eight cases. The same holds for the white check inside `Draws`, which streams `d.name` and so says "flame" without the frame, the position or the case.

The second gap is the `Draw` type itself. It is a tuple whose last member is a `Blend`, a scoped enum that the drawing layer declares without any stream operator. GoogleTest therefore has no name to print for it and falls back to a raw representation. The other members are printed as bare values, so the reader has to remember the order from the comment on the alias.

Take the case of tile 510 with flag 0 and decal 52, and suppose the flame were drawn with ALPHA instead of LIGHT. Today the two sides agree on "flame", 3, 126 and 213 and differ only in a last element that has no name. With a printer of its own, the actual side reads `flame frame 3 at (126, 213) ALPHA` and the expected side ends in `LIGHT`, so the fault is plain without opening the header.

I therefore turn `Draw` into a small struct with named fields, an equality operator and a `PrintTo` function, which GoogleTest finds through argument-dependent lookup when it prints a vector of them. The alternative is to keep the tuple and add a `PrintTo` for `Blend`, but lookup would require that function in the `plat::gfx` namespace, and a test should not add overloads to the drawing layer's namespace. It would also leave the frame and the coordinates unlabelled. The struct stays an aggregate, so the braced rows in both tests still initialise it. Only the `emplace_back` call has to change, because constructing an aggregate from parenthesised arguments needs C++20; `push_back` with braces works in earlier versions too.

Equality must stay exactly as strict as it is now. I compare all five fields through `std::tie`, which gives the same member-by-member comparison as the tuple, including exact comparison of the two floats. A draw that differs only in its blend or only in its y position still fails. The names of the blend modes come from a switch over the five enumerators, with a fallback text after it for a value outside them, so that printing a bad value cannot itself go wrong.

For the context I use `SCOPED_TRACE` at the top of each loop body instead of repeating the same streamed text on each check. A trace applies to every failure raised while its scope is alive, and that includes failures inside `Draws`, which has no access to the current case. The trace in the first test carries the tile, flag and decal that the comparison streams today, so that information is kept and the streamed copy becomes redundant.

Numbers alone are still poor identification for the first table. Its last row has tile 510, flag 8 and decal 52, and the present message never mentions that `on_map` is false, which is the whole point of that row. I give each row a short name, so this one reads "burning fire pit beside the map: tile 510 flag 8 decal 52". Most of what the trailing comments say moves into these names; the frame ranges for even and odd tiles stay as comments, since they explain the expected value and do not identify the case.

The second test streams only the ticks. Its expected frames also depend on the `Fire_Phase` and `Flame_Cycle` set before the drawing: with ticks 12 and counters 9 and 4, frames 0 and 5 are right because both counters wrap. If the frame came out as 10, a reader would want the starting 9 next to it, so the trace lists all three inputs.

No expected value, input or check changes, so a passing program still passes. The white check moves after the `push_back` so that it can print the recorded flame, and since it is a non-fatal `EXPECT_EQ`, the returned list is the same either way. I add no separate test for the messages, because they appear only when something fails. A sensible manual check is to alter one expected blend locally and read the output.

@@ -6,6 +6,7 @@
 #include "render/object_pass.h"
 #include "shell/framework/tw_framework.h"
 
+#include <ostream>
 #include <tuple>
 
 namespace {
@@ -15,16 +16,41 @@
 
 constexpr int FIRE_PIT = 52; // the floor decal of a fire pit
 
+// The name of a blend mode, for the failure messages.
+const char* BlendName(Blend blend) {
+    switch (blend) {
+    case Blend::SOLID: return "SOLID";
+    case Blend::MASK: return "MASK";
+    case Blend::ALPHA: return "ALPHA";
+    case Blend::LIGHT: return "LIGHT";
+    case Blend::SHADE: return "SHADE";
+    }
+    return "unknown blend";
+}
+
 class CellFire : public qvtest::RenderTest {
 protected:
-    using Draw = std::tuple<std::string, int, float, float, Blend>; // picture, frame, x, y, blend
+    // One flame as drawn; a failed check prints it in words.
+    struct Draw {
+        std::string picture;
+        int frame;
+        float x, y;
+        Blend blend;
+        friend bool operator==(const Draw& a, const Draw& b) {
+            return std::tie(a.picture, a.frame, a.x, a.y, a.blend) == std::tie(b.picture, b.frame, b.x, b.y, b.blend);
+        }
+        friend void PrintTo(const Draw& d, std::ostream* os) {
+            *os << d.picture << " frame " << d.frame << " at (" << d.x << ", " << d.y << ") " << BlendName(d.blend);
+        }
+    };
     // The flames drawn, each in white.
     static std::vector<Draw> Draws() {
         std::vector<Draw> out;
         for (const auto& d : Images()) {
             if (d.name != "fire" && d.name != "flame") continue;
-            EXPECT_EQ(std::make_tuple(d.r, d.g, d.b), std::make_tuple(255, 255, 255)) << d.name;
-            out.emplace_back(std::string(d.name), d.frame, d.x, d.y, d.blend);
+            out.push_back({std::string(d.name), d.frame, d.x, d.y, d.blend});
+            EXPECT_EQ(std::make_tuple(d.r, d.g, d.b), std::make_tuple(255, 255, 255))
+                << ::testing::PrintToString(out.back());
         }
         return out;
     }
@@ -36,22 +62,25 @@
         (1 << TILE_FX) | (1 << TILE_TRAP_KNOWN) | (1 << TILE_OCCUPIED) | (1 << TILE_HIDDEN) | (1 << TILE_PROJECTILE);
     const int burning = 1 << TILE_BURNING;
     const struct {
+        const char* name;
         int tile, flag, decal;
         bool on_map;
         std::vector<Draw> drawn;
     } cases[] = {
-        {510, burning, 0, true, {{"fire", 7, 100, 174, Blend::ALPHA}}},
-        {510, 0, FIRE_PIT, true, {{"flame", 3, 126, 213, Blend::LIGHT}}}, // even tile: frames 0 to 4
-        {511, 0, FIRE_PIT, true, {{"flame", 8, 126, 213, Blend::LIGHT}}}, // odd tile: frames 5 to 9
-        {610, 0, FIRE_PIT, true, {{"flame", 3, 126, 213, Blend::LIGHT}}}, // same map column as 510
-        {511, burning, FIRE_PIT, true, {{"fire", 7, 100, 174, Blend::ALPHA}, {"flame", 8, 126, 213, Blend::LIGHT}}},
-        {510, all_but_burning, 51, true, {}},
-        {510, 0, 53, true, {}},
-        {510, burning, FIRE_PIT, false, {}}, // a view cell beside the map
+        {"burning cell", 510, burning, 0, true, {{"fire", 7, 100, 174, Blend::ALPHA}}},
+        {"fire pit, even tile", 510, 0, FIRE_PIT, true, {{"flame", 3, 126, 213, Blend::LIGHT}}}, // frames 0 to 4
+        {"fire pit, odd tile", 511, 0, FIRE_PIT, true, {{"flame", 8, 126, 213, Blend::LIGHT}}},  // frames 5 to 9
+        {"fire pit, same map column as 510", 610, 0, FIRE_PIT, true, {{"flame", 3, 126, 213, Blend::LIGHT}}},
+        {"burning fire pit", 511, burning, FIRE_PIT, true,
+         {{"fire", 7, 100, 174, Blend::ALPHA}, {"flame", 8, 126, 213, Blend::LIGHT}}},
+        {"other flags and the decal before the fire pit", 510, all_but_burning, 51, true, {}},
+        {"the decal after the fire pit", 510, 0, 53, true, {}},
+        {"burning fire pit beside the map", 510, burning, FIRE_PIT, false, {}},
     };
     Fire_Phase = 7;
     Flame_Cycle = 3;
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": tile " << c.tile << " flag " << c.flag << " decal " << c.decal);
         TTile& t = Map_Tile[c.tile];
         t.Flag = c.flag;
         t.Base_Decal = c.decal;
@@ -65,8 +94,8 @@
         plat::gfx::SetColor(9, 8, 7);
         Cell_Fire(cell);
         const auto drawn = Draws();
-        EXPECT_EQ(drawn, c.drawn) << "tile " << c.tile << " flag " << c.flag << " decal " << c.decal;
-        EXPECT_EQ(plat::gfx::GetBlend(), Blend::ALPHA);
+        EXPECT_EQ(drawn, c.drawn);
+        EXPECT_EQ(plat::gfx::GetBlend(), Blend::ALPHA) << "blend left at " << BlendName(plat::gfx::GetBlend());
         EXPECT_EQ(plat::gfx::GetAlpha(), 1.0f);
         int r = 0, g = 0, b = 0;
         plat::gfx::GetColor(r, g, b);
@@ -92,14 +121,15 @@
         {12, 9, 4, 0, 5}, // and wraps them
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ticks " << c.ticks << ", Fire_Phase " << c.fire_phase << ", Flame_Cycle "
+                                          << c.flame_cycle);
         Sys->TGTicks = c.ticks;
         Fire_Phase = c.fire_phase;
         Flame_Cycle = c.flame_cycle;
         plat::gfx::ClearDrawLog();
         Draw_Game_Screen();
         EXPECT_EQ(Draws(), (std::vector<Draw>{{"fire", c.fire_frame, 260, 208, Blend::ALPHA},
-                                              {"flame", c.flame_frame, 338, 247, Blend::LIGHT}}))
-            << "ticks " << c.ticks;
+                                              {"flame", c.flame_frame, 338, 247, Blend::LIGHT}}));
     }
 }
 
